A blank line that arrives ahead of a gateway reply can decide the exchange before the reply itself comes. If the gateway pauses after the blank line, a login is reported as refused, or a submission as failed although the gateway may still accept it, which invites a second, paid submission. Blank lines should not count as an answer: the session should keep waiting for text, but not without limit. A blank line that contains spaces should also be removed ahead of the reply, because the login credit is read at a fixed position.

ProcessPending decides a non-empty reply in one of four ways: EndsALine says the line is finished, the buffer has reached MaxReplyBytes, the remote end has closed, or a caller such as the quiet gap calls it with complete set to true. The quiet timer starts as soon as m_reply is not empty and no line end follows any text. Nothing in that condition asks whether m_reply holds text at all. A lone "\r\n" therefore starts the timer just as the first half of a real reply would.

When the timer fires, complete is true, the waiting condition is skipped, and WithoutLeadingLineBreaks reduces "\r\n" to an empty array, which goes to HandleReply. The exchange is then decided on an empty reply while the connection is still open. EndsALine already takes the opposite view, because it refuses to let a blank line end a reply. The cause is that the quiet gap does not follow the same rule.

Take a submission where "\r\n" arrives, then nothing for 300 ms, then "+OK Remaining:12\r\n". ReplyQuietMs is 250, so under the present lines the empty reply is handled 50 ms before the real one arrives. An empty reply contains neither "+OK" nor "-ERR", so it means code 0, and the caller is told of a failure. With the new lines the blank line only keeps the session waiting, the second chunk ends a line with text in it, and the remaining count of 12 is reported.

This can also happen without an odd gateway. If the login reply comes without a line end, it is decided on the quiet gap, and its late "\r\n" can then land at the front of what is read after the submit frame. A submission reported as failed but accepted by the gateway is the worst outcome here, since the user will probably send the message again.

There is a second, smaller disagreement about what a blank line is. EndsALine treats every byte up to and including the space as blank, but WithoutLeadingLineBreaks removes only '\r' and '\n' and stops at the first space. For " \r\n+OK Logged in as 100\r\n" it removes nothing. The credit is taken after the first 16 characters, so the text read there is "as 100", which is not a number, and the credit becomes 0 instead of 100.

I want one definition of where the text begins, so a file-local TextStart returns the position of the first byte above blank, or the size when there is none. EndsALine then becomes a comparison of that position with the last '\n'. The results are the same as before: without a line end lastIndexOf gives -1, and without text the start equals the size, so both cases are false.

WithoutLeadingLineBreaks can start at the same position and step back to the nearest '\r' or '\n', or to the front of the reply. This removes whole blank lines, including those with spaces in them, and keeps any blanks that stand on the same line as the text. I do not want to simply trim the front, because blanks on the reply's own line count towards the fixed credit position. Input such as "\r\n+OK" or "  +OK" gives what it gives today.

For the decision itself I prefer to name the stages of a reply: silent, blank, begun and whole. Both ProcessPending and LoginReplyTimedOut need the same distinction, and a few separate isEmpty and size tests are how the two rules came apart. The types stay local to this source file, so the class declaration does not have to change. A buffer that has reached MaxReplyBytes counts as whole even if it holds only blanks, so a flood is still decided at once.

Ignoring blank lines has a consequence that needs care. Today the quiet gap ends such an exchange; once it no longer does, something else has to. During login m_loginWait is already running, so that case is covered. After the submit frame the timer is probably stopped, because the login reply has been handled by then, and a gateway that sends one blank line and then goes silent would hold the session open for ever.

I therefore start m_loginWait in the blank stage when it is not already active. The isActive test matters twice: it leaves the running login limit alone, and it keeps further blank lines from extending the limit in either phase. Lengthening ReplyQuietMs instead would only move the threshold, and it would delay every genuine reply that lacks a line end. I leave complete silence after the submit frame as it is, because a limit there is a separate decision about messages that may already be accepted.

Once text begins in the submit phase, I stop that limit again and let the quiet gap take over. Otherwise the limit could fire in the middle of a line and decide the submission on a fragment such as "+O". In the login phase the running limit stays, and a reply that has begun is still decided on what came when it expires.

LoginReplyTimedOut needs to accept both phases, so its m_state != 1 guard goes and m_awaitingReply remains the condition. With nothing but blanks after the submit frame, it passes an empty reply to HandleReply, which gives the same code 0 as today, only later. With nothing but blanks during login, it follows the existing failure path, closes the client and reports NoLoginReplyStatus. A login-only caller will notice this, because it gets status 0 today after the quiet gap.

A hang-up needs attention as well. If the remote end closes after blank lines only, the blank stage clears the buffer and hands on an empty reply, just as the silent stage does. In login-only mode this should give ConnectionClosedStatus even when the blank line contained a space. Today the leftover space makes the reply non-empty, so that status is probably missed.

Tests should send a blank line, wait longer than ReplyQuietMs and then send the real reply, once for the login and once for the submission. With a short client time-out, they should also pin blank lines alone: NoLoginReplyStatus for a login-only session and code 0 for a submission, with repeated blank lines not postponing either. On the frame side, " \r\n+OK" should become "+OK", while "  +OK" should stay unchanged. A buffer of MaxReplyBytes line breaks should still be decided without any wait.

@@ -18,6 +18,33 @@
     while (last > first && static_cast<unsigned char>(text.at(last - 1)) <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The position of the first byte above blank; the size when there is none.
+qsizetype TextStart(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text.at(at)) <= ' ')
+        ++at;
+    return at;
+}
+
+// How far the reply being received has come.
+enum class ReplyStage
+{
+    Silent, // nothing has come
+    Blank,  // only blanks and line breaks have come: the reply may still follow them
+    Begun,  // text has come, but no line end after it
+    Whole   // a line end follows the text, or the buffer is full
+};
+
+ReplyStage StageOf(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return ReplyStage::Silent;
+    if (reply.size() >= TSMSServer::MaxReplyBytes || GatewayFrames::EndsALine(reply))
+        return ReplyStage::Whole;
+    return TextStart(reply) < reply.size() ? ReplyStage::Begun : ReplyStage::Blank;
 }
 
 bool ContainsNoCase(const QByteArray& text, const char* word)
@@ -119,18 +146,16 @@
 
 bool GatewayFrames::EndsALine(const QByteArray& reply)
 {
-    const qsizetype lineEnd = reply.lastIndexOf('\n');
-    for (qsizetype i = 0; i < lineEnd; ++i)
-        if (static_cast<unsigned char>(reply.at(i)) > ' ')
-            return true;
-    return false;
+    return TextStart(reply) < reply.lastIndexOf('\n');
 }
 
 QByteArray GatewayFrames::WithoutLeadingLineBreaks(const QByteArray& reply)
 {
-    qsizetype first = 0;
-    while (first < reply.size() && (reply.at(first) == '\r' || reply.at(first) == '\n'))
-        ++first;
+    // A line of blanks is a blank line too; blanks on the same line as the text stay, as they
+    // count for the fixed offsets.
+    qsizetype first = TextStart(reply);
+    while (first > 0 && reply.at(first - 1) != '\r' && reply.at(first - 1) != '\n')
+        --first;
     return reply.mid(first);
 }
 
@@ -179,6 +204,8 @@
     m_submitPause->setInterval(SubmitPauseMs);
     m_submitPause->setTimerType(Qt::PreciseTimer); // never shorter than the pause
     connect(m_submitPause, &QTimer::timeout, this, [this] { ProcessPending(false); });
+    // Bounds the wait for the login reply, and the wait for the submit reply once blank lines
+    // have come ahead of it.
     m_loginWait = new QTimer(this);
     m_loginWait->setSingleShot(true);
     connect(m_loginWait, &QTimer::timeout, this, &TSMSServer::LoginReplyTimedOut);
@@ -249,16 +276,25 @@
     m_awaitingReply = true;
     SendFrame(GatewayFrames::LoginPayload(UserName, Password));
     // A gateway that takes the connection but never answers the login must not hold the
-    // exchange open for ever; the client's time-out bounds the wait.
+    // exchange open for ever; the client's time-out bounds the wait. Blank lines are no answer
+    // and do not extend it.
     m_loginWait->start(m_client->TimeOut());
 }
 
 void TSMSServer::LoginReplyTimedOut()
 {
-    if (m_ended || m_state != 1 || !m_awaitingReply)
-        return;
-    if (!m_reply.isEmpty()) { // a reply has begun: it is decided on what came
+    if (m_ended || !m_awaitingReply)
+        return;
+    const ReplyStage stage = StageOf(m_reply);
+    if (stage == ReplyStage::Begun || stage == ReplyStage::Whole) {
+        // A reply has begun: it is decided on what came.
         ProcessPending(true);
+        return;
+    }
+    m_reply.clear();
+    if (m_state == 2) {
+        // Only blank lines followed the submit frame: that is a reply without a meaning.
+        HandleReply(QByteArray());
         return;
     }
     // Nothing was submitted yet, so the exchange can fail safely.
@@ -291,16 +327,34 @@
         m_reply.clear();
         return;
     }
-    if (m_reply.isEmpty()) {
+    // A reply is decided once, on the whole line.
+    switch (StageOf(m_reply)) {
+    case ReplyStage::Silent:
         if (m_remoteClosed) // the gateway hung up without answering
             HandleReply(QByteArray());
         return;
-    }
-    // A reply is decided once, on the whole line: wait for its end or for a quiet gap.
-    if (!complete && !GatewayFrames::EndsALine(m_reply) && !m_remoteClosed &&
-        m_reply.size() < MaxReplyBytes) {
+    case ReplyStage::Blank:
+        if (m_remoteClosed) { // blank lines were no answer either
+            m_reply.clear();
+            HandleReply(QByteArray());
+            return;
+        }
+        // A quiet gap after blank lines decides nothing, as the reply may still follow. The
+        // time-out bounds the wait; further blank lines do not start it anew.
+        if (!m_loginWait->isActive())
+            m_loginWait->start(m_client->TimeOut());
+        return;
+    case ReplyStage::Begun:
+        if (complete || m_remoteClosed)
+            break;
+        // Wait for the line end or for a quiet gap. The submit reply must not be cut off in
+        // the middle by a time-out that blank lines ahead of it started.
+        if (m_state == 2)
+            m_loginWait->stop();
         m_quiet->start();
         return;
+    case ReplyStage::Whole:
+        break;
     }
     m_quiet->stop();
     HandleReply(GatewayFrames::WithoutLeadingLineBreaks(std::exchange(m_reply, {})));
